SoundFormatDetect recognises sounds by comparing raw bytes, and its tag lengths and minimum sizes are separate hand-written numbers that must be kept in agreement with the tag texts and positions. A mismatch could misdetect a sound or read past short data. Make the tag checks state just the tag and its position, with the bounds following from those, and keep the detected formats unchanged.

SoundFormatDetect compares the leading bytes of the data with four tags through std::memcmp. Each call repeats the length 4 next to a literal that already has that length. The bounds stand apart from the comparisons: size < 4 at the top covers the "OggS" and "fLaC" checks, and size >= 12 covers "WAVE" at offset 8. A reader has to add 8 and 4 to see why 12 is right. Someone who adds a tag of another length or at another offset has to adjust two or three numbers that nothing ties together. The present values are correct, so this is about clarity and not about a wrong result.

I want one small helper, TagAt, that takes the data, its size, an offset and the tag, and answers whether the tag stands there. The tag comes in as a std::string_view, so its length is taken from the literal and the required size follows from offset and length. Naming the numbers 4, 8 and 12 as constants would explain them, but they would still have to agree by hand. A table of formats is another option, but WAV needs two tags where the others need one, so the table would be harder to read than three plain conditions. The helper fits in the anonymous namespace beside Src, since it serves this file only. It needs the <string_view> header, and std::memcmp stays in use inside it, so <cstring> stays too.

The bounds check needs care because size is unsigned. Writing size - offset >= tag.size() alone would wrap around when the data ends before the offset, so the helper first tests size >= offset. With both tests ahead of std::memcmp in one && chain, no byte beyond the data is compared. The null check stays in SoundFormatDetect, because the helper works on a valid pointer. The separate size < 4 test is no longer needed, since any tag that does not fit simply does not match.

Take eight bytes that start with "RIFF". Today they pass the size < 4 test, fail size >= 12 and give kUnknown. With the helper, "RIFF" matches at offset 0, but at offset 8 there are 0 bytes left where 4 are needed, so the result is again kUnknown. Twelve bytes with "RIFF" at the start and "WAVE" at offset 8 give kWav both ways, because exactly 4 bytes remain there. Three bytes "Ogg" give kUnknown both ways.

The signature stays as it is, so callers need no change; the Python-facing sound code also uses the detected format to word its message about a damaged sound. A test should pin down the lengths around the limits: 3 and 4 bytes for "OggS" and "fLaC", 11 and 12 bytes for WAV, 5 bytes starting with "RIFF" so that the data ends before offset 8, and a null pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <samplerate.h>
 
@@ -31,17 +32,22 @@
 
 SRC_STATE* Src(void* p) { return static_cast<SRC_STATE*>(p); }
 
+// Whether `tag` stands at `offset` bytes into `data`; false when the data is too short to hold it
+// there. The offset is compared first, so the subtraction cannot wrap around.
+bool TagAt(const uint8_t* data, size_t size, size_t offset, std::string_view tag) {
+    return size >= offset && size - offset >= tag.size() &&
+           std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
 }  // namespace
 
 SoundFormat SoundFormatDetect(const uint8_t* data, size_t size) {
-    // Fewer than four bytes cannot hold a tag. WAV needs 12 bytes: the RIFF tag, then WAVE at
-    // offset 8.
-    if (!data || size < 4) return SoundFormat::kUnknown;
-    if (std::memcmp(data, "OggS", 4) == 0) return SoundFormat::kOgg;
-    if (std::memcmp(data, "fLaC", 4) == 0) return SoundFormat::kFlac;
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
-        return SoundFormat::kWav;
-    }
+    // Data too short for a tag does not match it, so no sizes are checked here.
+    if (!data) return SoundFormat::kUnknown;
+    if (TagAt(data, size, 0, "OggS")) return SoundFormat::kOgg;
+    if (TagAt(data, size, 0, "fLaC")) return SoundFormat::kFlac;
+    // WAV has two tags: RIFF, then WAVE after the four bytes of the RIFF length.
+    if (TagAt(data, size, 0, "RIFF") && TagAt(data, size, 8, "WAVE")) return SoundFormat::kWav;
     return SoundFormat::kUnknown;
 }
 
